The descriptor test proves that a refused document can be kept later, but it would still pass if some descriptors stayed open or a kept document held more than one. It should pin down one descriptor per kept document and none left after letting go, since a leak would use up the limit.

The test counts the entries of /proc/self/fd once, sets the soft limit to that count plus 16, and keeps documents until one is refused. After `kept.clear()` it checks that more than 4 documents were kept and that the refused one can be kept again. Neither check measures descriptors directly. Keeping one document again needs only a little room, so it succeeds even if some of the earlier descriptors were never closed, and the threshold of 4 is loose enough to hide a document that costs more than it should.

Suppose the count is 5, so the limit is 21. The count includes the descriptor of the directory iterator itself, which is closed afterwards, so 17 descriptors are free. If each document held two, 8 would be kept, and 8 is still greater than 4, so the present checks pass. With an exact count, the document kept at the end brings the total to 7 where 6 is expected, and the test fails. Likewise, if one descriptor stayed open after `kept.clear()`, the present checks would still pass, while a new count gives 6 against the expected 5.

I prefer comparing counts to tightening the bound on `keptBefore`. That bound depends on how many descriptors the reading needs for a moment, and it says nothing about what remains open afterwards. `KeptDocument` is documented as opening its file once and holding it open, so exactly one more descriptor for `again` is the promise to test. The counting loop now has to run at several points, so it moves into a helper, `openDescriptors()`. Each call includes its own iterator's descriptor, so that extra one cancels out when two counts are compared.

The first comparison has to come after `kept.clear()`, because listing /proc/self/fd needs a descriptor too and could fail while they are exhausted. The last two comparisons surround `again.reset()`, so they cover both holding a document and letting it go. The lowered limit and the existing checks stay as they are, and the test comment now states the stricter expectation.

@@ -80,8 +80,17 @@
     return refusal;
 }
 
+// The process's open descriptors, with the one that lists them: the same one more in every count.
+int openDescriptors() {
+    int open = 0;
+    for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
+        ++open;
+    }
+    return open;
+}
+
 // Documents kept until the descriptors run out: the one refused is named with the reason, and it is kept once the
-// others have been let go.
+// others have been let go. One descriptor serves each kept document, and none stays open after it or a refusal.
 TEST_F(OpenFileLimitTest, ADocumentBeyondTheDescriptorsIsRefusedByNameAndTheyComeBack) {
     const testsupport::TempDir folder("korvo-descriptors-");
     std::vector<std::string> paths;
@@ -97,10 +106,7 @@
         KORVO_THROW(e << exception::Message_("met") << exception::Path_("met"));
     });
     { const auto met = KeptDocument::keep(FileInfo("", paths.front())); }
-    int open = 0;
-    for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
-        ++open;
-    }
+    const int open = openDescriptors();
     ASSERT_TRUE(setSoftLimit(static_cast<rlim_t>(open + 16)));
 
     std::vector<std::shared_ptr<const KeptDocument>> kept;
@@ -116,6 +122,7 @@
     // Let go before anything is judged: a failure's report needs descriptors too.
     const std::size_t keptBefore = kept.size();
     kept.clear();
+    EXPECT_EQ(openDescriptors(), open) << "descriptors stayed open once the kept documents were let go";
     ASSERT_FALSE(refused.empty()) << "every document was kept under the lowered limit";
     EXPECT_GT(keptBefore, 4u);
     EXPECT_EQ(refusal.code, static_cast<int>(exception::ApplicationErrors::invalidDataFormat));
@@ -126,6 +133,9 @@
     EXPECT_EQ(testsupport::codeOf([&] { again = KeptDocument::keep(FileInfo("", refused)); }), 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), fs::file_size(refused));
+    EXPECT_EQ(openDescriptors(), open + 1);
+    again.reset();
+    EXPECT_EQ(openDescriptors(), open);
 }
 
 }  // namespace
